When making a server folder goes partly wrong, ServerPlace can leave traces on disk without saying so. A staging folder or file that cannot be removed during cleanup stays behind silently. A schema file that is not required and cannot be linked is passed over without a word, whatever the cause. The slower way taken where the rename is not supported is not recorded either. Please have the log name the path and the system's reason in these cases, with harmless ones quiet by default. Errors raised, their texts and the resulting folders must stay as they are.

The silence comes from calls whose result nobody looks at. `removeStaging` calls `unlinkat` for each name in the staging folder and then for the folder itself, and it ignores all the results. `fill` does the same when it takes back the links it has made, and the fallback in `Finish` does it when it removes the target folder it has just created. If any of these calls fails, something stays on disk and the only trace is the thing itself.

The second gap is in `fill`. When `linkat` fails for a file that is not in `required`, the loop simply continues. The comment explains this with a main database that is there already, which is the `EEXIST` case. The condition never looks at `errno`, though, so a full disk or an I/O error is passed over in the same way. The create then goes on as if the file had been put in place.

Exceptions are the wrong tool here. `removeStaging` is what the destructor uses to clean up, so it must not throw, and it often runs while another error is already on its way. In the other cleanup places the first error is the one the caller needs, and replacing it with a failed `unlinkat` would hide the cause. For the optional file, raising an error would change which creates succeed. A log message is the one channel that adds the information and leaves the results alone.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered by name. Its threshold is `QtWarningMsg`, so warnings appear by default while information messages have to be turned on. That matches the two kinds of event. Something left behind or missing is a warning. A database that stays because it exists, or a create that goes through `mkdirat` and links, is normal and should not make noise on every run.

The removals share one helper, `takeOut`, which calls `unlinkat` and logs the full path with the system's reason when the name stays. It treats `ENOENT` as success, because a name that is already gone is exactly what cleanup wants. Writing the check out at each of the four removals would repeat the same `errno` handling, and that handling is easy to get subtly wrong.

The subtle part is that `errno` must be saved before anything else runs. Building the path, masking it and decoding the name may all allocate or call into the C library, and the order in which function arguments are evaluated is not fixed. So `takeOut` copies `errno` into a local first, and the helpers that write the message take the number as a parameter. In `fill` the copy moves up to the line right after the failed link, ahead of `required.contains`, and the error raised for a required file still uses that same value.

Paths need some care too. A folder name can carry a `PWD=value` pair, and `sql::MaskKeyedSecrets` exists for exactly that kind of text. Both logging helpers therefore pass the path through it before it reaches the log, which may be kept longer and read more widely than an error shown to one user.

In `removeStaging` the folder has to be read before it can be emptied, and that can fail in three ways: the `fcntl` duplicate, `fdopendir`, or `readdir` halfway through. Today the first two lead straight to a removal of the folder that cannot work if it holds files, and a `readdir` error looks the same as the end of the folder. I collect the reason in `unread` and report it once. For `readdir` this means setting `errno` to 0 before each call, because a null result alone does not say whether it is the end or an error. Names read before such an error are still removed, as they are now. When `stagingFd_` is below 0 the function still returns at once, so it attempts no cleanup and has nothing to log.

Take a target `/srv/data` and a file `hr.db` that is not required, with `linkat` failing with `ENOSPC`. Under the present lines the loop goes on to the next file and nothing is said. Under the new lines it goes on in the same way, but the log holds "Schema file '/srv/data/hr.db' was not put in place: No space left on device". If the link fails with `EEXIST` instead, the loop also continues, and only an information message is produced, which is off unless someone enables it.

The fallback in `Finish` gives a second example. Suppose the target is `/srv/new` and `syncParent` raises an error, probably after the files have been linked into the new folder. The catch block then calls `unlinkat` with `AT_REMOVEDIR`, which fails with `ENOTEMPTY`, and today `/srv/new` stays with no explanation. With the helper, the log says "Cannot remove '/srv/new', it stays: Directory not empty", and the original error is rethrown unchanged. I do not extend the cleanup to delete those files, since that would change what a failed create leaves on disk.

A leftover staging folder matters beyond tidiness. When an existing target is filled, its schema files are hard links to the staged ones, so a staged file that cannot be removed is a second name for a live database. `PathWalk` with `Rule::Read` refuses a file with other hard links when it lies in a folder where other users may make names, so such a leftover could probably surface much later as a puzzling refusal. A warning at the moment it happens gives the reader the path to look at.

A test can install a Qt message handler and fill an existing folder that already holds an optional database. It should see no warning by default, and an information message once `db.serverplace.info` is enabled. A second test can put a subfolder into the staging folder before the place is destroyed. `unlinkat` without `AT_REMOVEDIR` cannot remove a subfolder, so two warnings should follow, one for the subfolder and one for the staging folder. Error texts should be compared as before. I still have to check whether any existing test treats Qt warnings as failures.

@@ -11,6 +11,7 @@
 #include "platform/db/src/SqlTokenizer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -90,6 +91,29 @@
 
 QString joined(const QString& folder, const QString& name) {
   return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What no error tells of: a failure once the work is done or while another
+// error is on its way (a warning), and a harmless turn the work took (info,
+// shown only where the rule "db.serverplace.info=true" asks for it).
+Q_LOGGING_CATEGORY(lcServerPlace, "db.serverplace", QtWarningMsg)
+
+// text with the path (%1), its secrets masked, and the system's reason (%2);
+// e is errno as the failed call left it.
+void warn(const QString& text, const QString& path, int e) {
+  qCWarning(lcServerPlace).noquote() << text.arg(sql::MaskKeyedSecrets(path), why(e));
+}
+
+void inform(const QString& text, const QString& path, int e) {
+  qCInfo(lcServerPlace).noquote() << text.arg(sql::MaskKeyedSecrets(path), why(e));
+}
+
+// The name taken out of the folder held as dir, whose path is folder. One
+// that stays is logged; one gone already is what was wanted.
+void takeOut(int dir, const QByteArray& name, int flags, const QString& folder) {
+  if (::unlinkat(dir, name.constData(), flags) == 0 || errno == ENOENT) return;
+  const int e = errno;
+  warn(QStringLiteral("Cannot remove '%1', it stays: %2"), joined(folder, QFile::decodeName(name)), e);
 }
 
 }  // namespace
@@ -150,20 +174,30 @@
 
 void ServerPlace::removeStaging() {
   if (stagingFd_ < 0) return;
-  if (const int fd = ::fcntl(stagingFd_, F_DUPFD_CLOEXEC, 0); fd >= 0) {
-    if (DIR* d = ::fdopendir(fd)) {
-      QList<QByteArray> names;
-      while (const dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names << e->d_name;
-      ::closedir(d);
-      for (const QByteArray& n : names) ::unlinkat(stagingFd_, n.constData(), 0);
-    } else {
-      ::close(fd);
-    }
-  }
+  int unread = 0;  // why the folder could not be read to its end
+  if (const int fd = ::fcntl(stagingFd_, F_DUPFD_CLOEXEC, 0); fd < 0) {
+    unread = errno;
+  } else if (DIR* d = ::fdopendir(fd)) {
+    QList<QByteArray> names;
+    for (;;) {
+      errno = 0;  // a null from readdir is the end or an error: only errno tells
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        unread = errno;
+        break;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names << e->d_name;
+    }
+    ::closedir(d);
+    for (const QByteArray& n : names) takeOut(stagingFd_, n, 0, staging_);
+  } else {
+    unread = errno;
+    ::close(fd);
+  }
+  if (unread) warn(QStringLiteral("Cannot read the folder '%1' to empty it: %2"), staging_, unread);
   ::close(stagingFd_);
   stagingFd_ = -1;
-  if (!stagingName_.isEmpty()) ::unlinkat(parentFd_, stagingName_.constData(), AT_REMOVEDIR);
+  if (!stagingName_.isEmpty()) takeOut(parentFd_, stagingName_, AT_REMOVEDIR, parentPath_);
   stagingName_.clear();
 }
 
@@ -177,9 +211,17 @@
       linked << n;
       continue;
     }
-    if (!required.contains(f)) continue;  // a main database that is there already stays
     const int e = errno;
-    for (const QByteArray& m : linked) ::unlinkat(into, m.constData(), 0);
+    if (!required.contains(f)) {
+      // A main database that is there already stays; any other reason leaves
+      // the folder without the file, and only the log tells.
+      if (e == EEXIST)
+        inform(QStringLiteral("Schema file '%1' stays as it is: %2"), joined(shown, f), e);
+      else
+        warn(QStringLiteral("Schema file '%1' was not put in place: %2"), joined(shown, f), e);
+      continue;
+    }
+    for (const QByteArray& m : linked) takeOut(into, m, 0, shown);
     throw Error(QStringLiteral("Cannot create schema file '%1': %2").arg(joined(shown, f), why(e)));
   }
 }
@@ -219,6 +261,7 @@
   if (e != EINVAL && e != ENOSYS) throw Error(QStringLiteral("Cannot create server folder '%1': %2").arg(target_, why(e)));
   // A file system without a rename that replaces nothing: the target made
   // here (mkdir replaces nothing either), then filled as an existing one.
+  inform(QStringLiteral("Server folder '%1' is made by mkdir and links, not by a rename: %2"), target_, e);
   if (::mkdirat(parentFd_, name_.constData(), 0700) != 0) {
     if (errno == EEXIST) throw appeared();
     throw Error(QStringLiteral("Cannot create server folder '%1': %2").arg(target_, why(errno)));
@@ -232,7 +275,8 @@
     syncParent();
   } catch (...) {
     if (made >= 0) ::close(made);
-    ::unlinkat(parentFd_, name_.constData(), AT_REMOVEDIR);
+    // A folder that holds files already is not removed: it stays, and is logged.
+    takeOut(parentFd_, name_, AT_REMOVEDIR, parentPath_);
     throw;
   }
   ::close(made);
